Setting a log file empties whatever the path already holds. A run that was killed leaves its log behind, but the next start with the same path wipes it, often before anyone has read it.

Please keep the logs of the last three earlier runs beside the current one, numbered from newest to oldest. An empty log should not take up a place. The current log must still start empty under its usual name, and a path that cannot be written must still be refused. If an earlier log cannot be kept, logging goes ahead and the new log says why.

`Log::SetFile` opens the path with `std::ios::out | std::ios::trunc`, so whatever the file held is gone once the open succeeds. `Write`, on the other hand, flushes after every line, and its comment gives the reason: a run that is killed still leaves its log. These two choices work against each other. The log survives the kill, but it does not survive the next start with the same path.

The game host sets its log file from a directory and a fixed file name, and it closes the file again with an empty path. Every start in the same directory therefore probably reuses the same path. After a crash, the natural thing for a player to do is to start the game again, and that start destroys the log that describes the crash.

A small example shows it. Suppose a run sets `run.log`, logs the error `a` and is killed. The file then holds `[error] a`. The next run calls `SetFile` with `run.log`, the open truncates it, and the line no longer exists anywhere. With the new behaviour `run.log` is just as empty after that call, but `run.log.1` holds `[error] a`.

Opening in append mode would be the shortest way to stop losing lines, but I decide against it. The file would grow without limit, runs would blend into each other, and whoever reads the log today expects it to start with the current run. Keeping separate files leaves the main log as it is and gives each earlier run its own place.

One earlier log is too few, because a player may well restart twice before looking for the file. I keep three, as the constant `kKeptLogs`. I append the number to the whole file name, so the kept logs sort next to the main one and `KeptPath` stays trivial. Number 1 is the newest. Over five runs that log `a`, `b`, `c`, `d` and `e` in turn, the start of the fifth leaves `d` in place 1, `c` in place 2 and `b` in place 3, while `a` is dropped.

To set the old log aside I copy it instead of renaming it. A rename would be cheaper, but it changes what `SetFile` accepts: a read-only log in a writable directory would be moved away, and the following open would then succeed where it fails today. With a copy, the truncating open still acts on the same file, so its success or failure means what it means now.

The copy goes to place 0 first, and only then does everything move up by one. If the copy fails, for instance because the disk is full, none of the numbered logs has been touched yet. If I shifted first and copied afterwards, the same failure could already have thrown out the oldest log for nothing. Place 0 exists only during this step: the last rename turns it into place 1, and a failure tries to remove it.

The shift should not push out a log while there is still a free place. So I look for the first number that is unused, stopping at `kKeptLogs`, and move only the logs below it. Every source of a rename then exists, which means that any error from `rename` is a real one. The loop runs from the highest place down, so no log is overwritten before it has moved, except the one in the last place, which is meant to go.

Some paths have nothing to keep. On a first run the file does not exist, and a directory or a device is not a log, so anything that is not a regular file is skipped and goes straight to the open, as today. An empty file is skipped too. A run that closes without logging a line would otherwise take one of the three places and push out a log that has something in it.

A log that cannot be written needs care as well. The truncating open would fail and leave it intact, yet a copy would already have been made, and repeated starts would fill all three places with the same text. `KeepEarlierLog` therefore first tries to open the file in append mode, which changes nothing in it. When that fails, it returns without keeping anything, and the open in `SetFile` reports the error through `why`. That open remains the last call before `errno` is read, so the message cannot pick up an error from the copying.

Failing to keep the old log must not cost the new run its own log, so `SetFile` still truncates and returns true in that case. Returning false would be wrong, because the host takes false to mean that there is no log file and warns accordingly. Filling `why` next to a true result would be easy to miss. Instead, the new log begins with a warning line that gives the reason, which is where somebody looking for the old log will read it.

That line cannot go through `Log::Write`, because `SetFile` already holds the shared mutex, which is not recursive, and `Write` locks it as well. I move the formatting and flushing of a file line into a helper, `WriteLine`, that both functions call under the lock, so the format stays the same in both. The text includes a path, so it passes through `Log::Escaped` like other outside text. Captures and the terminal do not receive this line.

There are costs. The copy happens under the mutex, so another thread that logs at that moment waits until it is done. I accept this because a log file is set rarely, probably once at start, and releasing the lock halfway would let lines slip past while no file is open. On disk there can be three more files of the size of earlier logs. Whether anything else goes through that directory and would stumble over the extra files still has to be checked.

Tests should set a log in a temporary directory, write a line, close it, set it again, and check that the main file is empty and place 1 holds the line. Five rounds should pin down the order and the dropped oldest log, and a round without lines should leave the kept logs as they were. A directory as the path should still give false and a reason. Putting a non-empty directory at place 1 and another at place 2 and 3 is not needed; one at place 0 is enough to make the copy fail, and then `SetFile` should return true and the new log should start with the warning.

@@ -3,7 +3,8 @@
  * one mutex in a shared state. Control characters are escaped before that lock is taken. A capture
  * joins the shared list when it is built and leaves it when it is destroyed. Its lines sit behind
  * a mutex of its own, taken after the shared one when a line is added, while reading a capture
- * takes only its own.
+ * takes only its own. Setting a log file first puts aside what the path already holds, so the logs
+ * of the last few runs can still be read.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -40,6 +43,55 @@
   return "?";
 }
 
+// How many earlier logs stay beside the log file.
+constexpr int kKeptLogs = 3;
+
+// Where an earlier log of `file` is kept: for run.log, run.log.1 is the newest and higher numbers
+// are older. Number 0 is used only while a log is being put aside.
+std::filesystem::path KeptPath(const std::filesystem::path& file, int age) {
+  std::filesystem::path kept = file;
+  kept += "." + std::to_string(age);
+  return kept;
+}
+
+// Copies what `file` holds to place 1, after moving the logs kept before one place up; the oldest
+// drops out when every place is taken. Returns the reason when that fails, otherwise an empty text.
+std::string KeepEarlierLog(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A first run has no file yet, and a directory or a device is no log.
+  if (!fs::is_regular_file(file, error)) return {};
+  // An empty log would only push out one that has something to tell.
+  const auto size = fs::file_size(file, error);
+  if (!error && size == 0) return {};
+  // A log that cannot be written is not going to be emptied either. Copying it at every start would
+  // fill all places with the same text; the caller's own open reports the error.
+  if (!std::ofstream(file, std::ios::app)) return {};
+
+  const fs::path fresh = KeptPath(file, 0);
+  const auto failed = [&](const std::string& what) {
+    const std::string reason = what + ": " + error.message();
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return reason;
+  };
+
+  // A copy and not a rename, so that `file` itself stays for the caller to open. It is made before
+  // anything moves: a full disk then costs none of the logs kept so far.
+  fs::copy_file(file, fresh, fs::copy_options::overwrite_existing, error);
+  if (error) return failed("cannot copy to " + fresh.string());
+
+  // The first free place, or the last one when all are taken.
+  int last = 1;
+  while (last < kKeptLogs && fs::exists(KeptPath(file, last), error)) ++last;
+  // From the top down, so each log moves before the next one takes its place.
+  for (int age = last; age > 0; --age) {
+    fs::rename(KeptPath(file, age - 1), KeptPath(file, age), error);
+    if (error) return failed("cannot move to " + KeptPath(file, age).string());
+  }
+  return {};
+}
+
 // Built on first use, so a static object in another source file can log during start-up whatever
 // the order of initialisation.
 Sinks& State() {
@@ -56,6 +108,12 @@
     s.logger->set_level(spdlog::level::info);
   }
   return *s.logger;
+}
+
+// One line of the log file; `line` is already escaped, and the caller holds the mutex. Flushed line
+// by line: a run that is killed still leaves its log, which the next SetFile puts aside.
+void WriteLine(std::ofstream& file, LogLevel level, const std::string& line) {
+  file << "[" << LevelName(level) << "] " << line << std::endl;
 }
 
 }  // namespace
@@ -116,8 +174,7 @@
   std::lock_guard lock(s.mutex);
   for (LogCapture* c : s.captures) c->Add(level, text);
   const std::string line = reason.empty() ? std::string(text) : std::string(text) + " (" + Escaped(reason) + ")";
-  // Flushed line by line: a run that is killed still leaves its log.
-  if (s.file.is_open()) s.file << "[" << LevelName(level) << "] " << line << std::endl;
+  if (s.file.is_open()) WriteLine(s.file, level, line);
   // Levels compare in the order they are declared, Info lowest, so a threshold of Warning drops
   // Info lines from the terminal only.
   if (!s.console || level < s.consoleLowest) return;
@@ -149,8 +206,17 @@
   // dropped here.
   s.file.clear();
   if (file.empty()) return true;
+  const std::string notKept = KeepEarlierLog(file);
   s.file.open(file, std::ios::out | std::ios::trunc);
-  if (s.file.is_open()) return true;
+  if (s.file.is_open()) {
+    // This run's log matters more than the earlier one, so a failure to keep that is only noted.
+    // The note goes straight to the file: Write would lock the mutex that is already held here.
+    if (!notKept.empty()) {
+      WriteLine(s.file, LogLevel::Warning,
+                Log::Escaped("Log: the earlier log is not kept (" + notKept + ")"));
+    }
+    return true;
+  }
   if (why) *why = "cannot write " + file.string() + ": " + std::strerror(errno);
   return false;
 }
